Two checks in ATabGroupIsStoredAndMadeAgainOnItsSide prove too little. Tab ids left on the side by a failed load go unnoticed. The stored side is judged by one byte of four, which may lie past the end of the object. Both should fail reliably when the behaviour is wrong.

After the load that finds no tab, the test expects FindTabbedPaneByTabId(999) to be null. The line before it has just established that the side holds no pane, so there is no group for that look-up to return. If LoadTabbedPane failed but still left the record's three ids on the side, the result would still be null and the test would pass. The header of CVrxPBarContainer promises that side and ids are both left empty, so the ids need a check of their own.

GetTabIdList gives that list directly, but it answers null unless the pane passed to it holds a side of the node. I therefore put lower back on the second side, read the list, expect it to be empty, and clear the side again. The successful load that follows then still starts from an empty side. With leftover ids such as 999, the present lines pass and the new ones fail. I keep the existing look-up, because it still states what a caller should get.

The second weakness is at the end of the test. ASSERT_LT(nDataAt, again.object.size()) only guarantees that the byte at nDataAt exists, yet the next check reads nDataAt + 1. An object cut off one byte after its class record passes the guard and is then read past its end. The comparison also covers a single byte: data starting 01 10 00 00 passes today, although the comment says the side is stored as 00 10 00 00.

I build those four bytes as a vector, require that the object holds that many from nDataAt on, and compare them in one go. The cut-off object then stops at the assertion, and 01 10 00 00 fails the comparison. Raising the guard by one would cure the bad read but leave the other three bytes unchecked. I leave out the fields after the side, because their stored values probably depend on the state of the group's window.

@@ -129,6 +129,13 @@
     EXPECT_FALSE(node->LoadTabbedPane(stored, FALSE, [](int) { return nullptr; }));
     EXPECT_EQ(nullptr, node->GetPane(FALSE)) << "no tab found: no group";
     EXPECT_EQ(nullptr, node->FindTabbedPaneByTabId(999));
+    // An empty side has no group to answer with, so the look-up above would not notice ids left
+    // behind. The list is asked for by a pane on the side, and the lower one stands there for that.
+    node->SetPane(lower, FALSE);
+    const std::vector<int>* leftIds = node->GetTabIdList(lower);
+    ASSERT_NE(nullptr, leftIds);
+    EXPECT_TRUE(leftIds->empty()) << "a failed load keeps no tab id";
+    node->SetPane(nullptr, FALSE);
 
     ASSERT_TRUE(node->LoadTabbedPane(stored, FALSE, lookup));
     CVrxPTabbedControlBar* group = dynamic_cast<CVrxPTabbedControlBar*>(node->GetPane(FALSE));
@@ -151,9 +158,11 @@
     EXPECT_EQ("CVrxPTabbedControlBar", className);
     // MFC gives this schema to a class that is not declared with IMPLEMENT_SERIAL.
     EXPECT_EQ(0xFFFF, nSchema);
-    ASSERT_LT(nDataAt, again.object.size());
-    // CBRS_ALIGN_LEFT is 0x1000, stored low byte first as 00 10 00 00, so the second byte of the
-    // data is 0x10.
-    EXPECT_EQ(BYTE(CBRS_ALIGN_LEFT >> 8), again.object[nDataAt + 1]) << "its side, as its own archive writes it";
+    // CBRS_ALIGN_LEFT is 0x1000, stored low byte first as 00 10 00 00. The object must hold all
+    // four bytes before they are read.
+    const std::vector<BYTE> side = {0x00, 0x10, 0x00, 0x00};
+    ASSERT_LE(nDataAt + side.size(), again.object.size());
+    const BYTE* data = again.object.data() + nDataAt;
+    EXPECT_EQ(side, std::vector<BYTE>(data, data + side.size())) << "its side, as its own archive writes it";
 }
 } // namespace
